The message map tests say little about how commands are routed by control code. The only control code they map is a button click, which on this platform equals the code of a plain command, and the command range is checked at 204 and 210 but not at its ends. Please cover control codes together with ids, the ends and lower edge of the range, notifications from another control, updates that set a check mark and text, and lookups that find a handler without running it. A mistake in code or id matching would otherwise pass unnoticed. Existing checks stay.

The message maps in this test program look broad, but their command entries hardly use the code column. CBase maps command 100 with ON_COMMAND and its update with ON_UPDATE_COMMAND_UI. CMiddle maps a range, a registered message, one notification and ON_BN_CLICKED for kButtonId. From CmdTarget.h I know that ON_BN_CLICKED is ON_CONTROL with BN_CLICKED, and that ON_COMMAND stores CN_COMMAND, which is 0.

That is the heart of the gap. On this platform BN_CLICKED is also 0, so the click entry for kButtonId and a plain command entry with the same id look identical to the search. If FindMessageEntry ignored nCode for WM_COMMAND entries, apart from updates, the click would still arrive at OnButton. A test that means to pin down matching by code therefore needs a control code that is not 0, and these maps have none.

I add a second control id, kListId with the value 301, and two codes for it, kListChanged with 9 and kListClosed with 10. The numbers have no special meaning; what matters is that they differ from 0 and from each other. I define my own constants instead of borrowing a real control's notification name, because the test concerns the routing and not any particular control.

The handlers are spread over two maps on purpose. CBase takes both codes of the list, while CMiddle takes kListChanged again and also a plain command with the same id. Sending kListChanged to a CMiddle must then log "middle list changed", kListClosed must log "base list closed", and CN_COMMAND must log "middle list command". Three different answers for one id show that the code decides, and that the search goes on to the base map when the nearer map has the id but not the code.

CSkipping is useful here too. The existing table already shows that it answers WM_USER + 1 with "base ping" and finds nothing for WM_USER + 2, because its map passes over CMiddle. The same rule should hold for commands that carry a control code. For a CSkipping, kListChanged must therefore give "base list changed", and the plain command with kListId must find nothing, since only CMiddle maps it.

I call OnCmdMsg directly for these cases and do not send WM_COMMAND. The path through the window would bring in OnCommand, which has to take wParam apart and may treat a null control handle in its own way; I would have to check that before relying on it. OnCmdMsg is public, and its contract is plain: it receives the id and the code, calls the handler it finds and answers TRUE when there was one. It also needs no window, so the new cases construct their objects and never create an HWND.

The range is a smaller gap of the same sort. ON_COMMAND_RANGE(200, 209, OnRange) is meant to include both ends, yet the table sends CMiddle only 204 and 210. A comparison that wrongly excluded 200 or 209 would pass today, and so would one that let 199 in. I add those three ids to the existing table: 199 gives 0 with an empty log, while 200 and 209 give 1 with "middle range 200" and "middle range 209". These belong in the table because plain commands already go through it.

For notifications, CMiddle maps ON_NOTIFY(77, 50, OnItemNotify), so both the code 77 and the control id 50 must agree. I pass an AFX_NOTIFY with code 77 first from control 51 and expect FALSE, with the result still 0. From control 50 the same code must give TRUE and the result 5, because OnItemNotify stores that value. I fill the id in the NMHDR as well as in the argument, so the check holds whichever of the two the routing reads.

Updates are covered thinly as well. The update handler in CBase, OnUpdateOpen, only calls Enable(FALSE), although a CCmdUI also carries a check mark and a text. I add command 101 with an OnUpdateView in CBase that calls Enable, SetCheck and SetText, and another in CMiddle that only calls SetText. The first should leave m_nCheck at 1 and the text at "Hide list"; the second should leave m_nCheck at 0 and the text at "Show list". The 0 matters, because it shows that the handler further up did not run after the nearer one.

One detail needs care: m_bEnabled starts as TRUE in a fresh CCmdUI, so a check that it is TRUE after Enable(TRUE) would prove nothing. I set it to FALSE before the call, and then only the handler's answer can explain the final value. For the CMiddle case I do not check the enabled state at all, because its handler says nothing about it, and the test should not depend on a rule that its own lines do not state.

DoUpdate also has a flag that decides whether a command without a handler is disabled. The header says the command is disabled when the flag is set and no handler is found. With the flag FALSE, an unknown id such as 555 must therefore answer FALSE and remain enabled. I put this next to the other update checks, since a caller that only wants to ask relies on the command being left alone.

The last gap is the lookup form of OnCmdMsg. With pHandlerInfo set, the handler is only looked for and not called, which is probably what code uses when it needs to know whether a command would be handled. I ask for command 100, for the list's kListChanged code and for the update of 101, and expect TRUE each time while the log stays empty. Command 555 must answer FALSE. The same call for 100 with a null pHandlerInfo then logs "base open", so the empty log cannot come from a handler that never writes.

pHandlerInfo is a void pointer to a structure that CmdTarget.h only declares by name. I do not want to depend on its definition, so I pass a zeroed array of eight pointers. That is probably more than the search would ever fill in, and it is suitably aligned for a small structure of pointers. The array is never read back, because the return value and the log are the whole contract that I want to fix.

Apart from the three range ids, I keep the new checks in four short tests instead of extending the long existing one. That one creates windows and ends by destroying them, and a failure in the routing is easier to read under a name of its own. The new handlers use only ids that the old checks do not send, so the earlier expectations keep their meaning. Each new test clears g_log right before the calls it checks, as the shared log requires.

@@ -40,6 +40,12 @@
 const UINT g_registered = RegisterWindowMessage("FrameworkTestRegistered");
 
 constexpr UINT kButtonId = 300;
+// A control that exists only as an id in the maps, with two notification codes. A button's click
+// has code 0, the same as a plain command, so it cannot show that the code takes part in the
+// search; these two can.
+constexpr UINT kListId = 301;
+constexpr int kListChanged = 9;
+constexpr int kListClosed = 10;
 
 class CBase : public CWnd {
  protected:
@@ -51,6 +57,16 @@
   // Disables the command although it has a handler, which shows that the update handler has the
   // last word.
   void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  void OnView() { g_log.push_back("base view"); }
+  // Sets everything an update can say about a command.
+  void OnUpdateView(CCmdUI* pCmdUI) {
+    g_log.push_back("base update view");
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(1);
+    pCmdUI->SetText("Hide list");
+  }
+  void OnListChanged() { g_log.push_back("base list changed"); }
+  void OnListClosed() { g_log.push_back("base list closed"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -58,6 +74,10 @@
 ON_MESSAGE(WM_USER + 1, OnPing)
 ON_COMMAND(100, OnOpen)
 ON_UPDATE_COMMAND_UI(100, OnUpdateOpen)
+ON_COMMAND(101, OnView)
+ON_UPDATE_COMMAND_UI(101, OnUpdateView)
+ON_CONTROL(kListChanged, kListId, OnListChanged)
+ON_CONTROL(kListClosed, kListId, OnListClosed)
 END_MESSAGE_MAP()
 
 class CMiddle : public CBase {
@@ -83,6 +103,13 @@
     *result = 5;
   }
   void OnButton() { g_log.push_back("middle button"); }
+  void OnListChanged() { g_log.push_back("middle list changed"); }
+  void OnListCommand() { g_log.push_back("middle list command"); }
+  // Sets the text alone, so a check mark would show that the handler of CBase ran as well.
+  void OnUpdateView(CCmdUI* pCmdUI) {
+    g_log.push_back("middle update view");
+    pCmdUI->SetText("Show list");
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -95,6 +122,9 @@
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 ON_NOTIFY(77, 50, OnItemNotify)
 ON_BN_CLICKED(kButtonId, OnButton)
+ON_CONTROL(kListChanged, kListId, OnListChanged)
+ON_COMMAND(kListId, OnListCommand)
+ON_UPDATE_COMMAND_UI(101, OnUpdateView)
 END_MESSAGE_MAP()
 
 // Derives from CMiddle but takes its handlers straight from CBase.
@@ -142,6 +172,10 @@
       {&middle, WM_COMMAND, 100, 1, {"base open"}},
       {&middle, WM_COMMAND, 204, 1, {"middle range 204"}},
       {&middle, WM_COMMAND, 210, 0, {}},
+      // Both ends belong to the range, and the id just before it does not.
+      {&middle, WM_COMMAND, 199, 0, {}},
+      {&middle, WM_COMMAND, 200, 1, {"middle range 200"}},
+      {&middle, WM_COMMAND, 209, 1, {"middle range 209"}},
       {&middle, registered, 9, 4, {"middle registered 9"}},
       {&skipping, WM_USER + 1, 0, 1, {"base ping"}},
       {&skipping, WM_USER + 2, 0, 0, {}},
@@ -193,6 +227,97 @@
   // object has to notice.
   EXPECT_EQ(button.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+// The routing tests ask OnCmdMsg directly. It searches the maps of the object, so no window is
+// needed.
+TEST(CommandRoutingTest, AControlsCodeAndIdPickTheHandlerTogether) {
+  CMiddle middle;
+  CSkipping skipping;
+  struct Case {
+    CCmdTarget* target;
+    UINT id;
+    int code;
+    bool found;
+    std::vector<std::string> log;
+  };
+  // One id leads to three handlers of CMiddle, depending on the code; kListClosed is found one map
+  // further up. CSkipping passes over CMiddle here too.
+  const Case cases[] = {
+      {&middle, kListId, kListChanged, true, {"middle list changed"}},
+      {&middle, kListId, kListClosed, true, {"base list closed"}},
+      {&middle, kListId, CN_COMMAND, true, {"middle list command"}},
+      {&middle, kListId, kListClosed + 1, false, {}},
+      {&middle, kListId + 1, kListChanged, false, {}},
+      {&skipping, kListId, kListChanged, true, {"base list changed"}},
+      {&skipping, kListId, CN_COMMAND, false, {}},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    EXPECT_EQ(c.target->OnCmdMsg(c.id, c.code, nullptr, nullptr) != FALSE, c.found) << c.id << " " << c.code;
+    EXPECT_EQ(g_log, c.log) << c.id << " " << c.code;
+  }
+}
+
+TEST(CommandRoutingTest, ANotificationNeedsTheMappedControlAsWellAsTheCode) {
+  CMiddle middle;
+  LRESULT result = 0;
+  // The mapped code, but from the control next to the mapped one.
+  NMHDR fromOther{nullptr, 51, 77};
+  AFX_NOTIFY notify{&result, &fromOther, 77};
+  g_log.clear();
+  EXPECT_FALSE(middle.OnCmdMsg(51, CN_NOTIFY, &notify, nullptr));
+  EXPECT_EQ(result, 0);
+  NMHDR fromMapped{nullptr, 50, 77};
+  notify.pNMHDR = &fromMapped;
+  EXPECT_TRUE(middle.OnCmdMsg(50, CN_NOTIFY, &notify, nullptr));
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(g_log, std::vector<std::string>{"middle notify 77"});
+}
+
+TEST(CommandRoutingTest, ALookupFindsHandlersWithoutCallingThem) {
+  CMiddle middle;
+  // A pointer in the last argument asks for a lookup. The array leaves ample room for anything the
+  // search may note there; the test does not read it.
+  void* info[8] = {};
+  CCmdUI view;
+  view.m_nID = 101;
+  g_log.clear();
+  EXPECT_TRUE(middle.OnCmdMsg(100, CN_COMMAND, nullptr, info));
+  EXPECT_TRUE(middle.OnCmdMsg(kListId, kListChanged, nullptr, info));
+  EXPECT_TRUE(middle.OnCmdMsg(101, int(CN_UPDATE_COMMAND_UI), &view, info));
+  EXPECT_FALSE(middle.OnCmdMsg(555, CN_COMMAND, nullptr, info));
+  EXPECT_TRUE(g_log.empty());
+  // The same command without the pointer does run its handler.
+  EXPECT_TRUE(middle.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_log, std::vector<std::string>{"base open"});
+}
+
+TEST(CommandRoutingTest, TheNearestUpdateHandlerSetsTheStateOfTheCommand) {
+  CBase base;
+  CMiddle middle;
+  g_log.clear();
+  CCmdUI full;
+  full.m_nID = 101;
+  // Starts disabled, so that only the handler can have enabled it.
+  full.m_bEnabled = FALSE;
+  EXPECT_TRUE(full.DoUpdate(&base, TRUE));
+  EXPECT_TRUE(full.m_bEnabled);
+  EXPECT_EQ(full.m_nCheck, 1);
+  EXPECT_STREQ(full.m_strText.GetString(), "Hide list");
+
+  CCmdUI textOnly;
+  textOnly.m_nID = 101;
+  EXPECT_TRUE(textOnly.DoUpdate(&middle, TRUE));
+  EXPECT_EQ(textOnly.m_nCheck, 0) << "the handler of CBase must not run too";
+  EXPECT_STREQ(textOnly.m_strText.GetString(), "Show list");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"base update view", "middle update view"}));
+
+  // With FALSE a command that nobody handles is left as it was.
+  CCmdUI unknown;
+  unknown.m_nID = 555;
+  EXPECT_FALSE(unknown.DoUpdate(&middle, FALSE));
+  EXPECT_TRUE(unknown.m_bEnabled);
 }
 
 namespace {
